The Instructions dialog always opens in the middle of the primary screen, even when the window it belongs to is on another monitor. A learner working on a second screen has to look away, or drag the dialog back. It should open centred on the screen where its parent window is. Without a visible parent window, it should keep opening on the primary screen.

Today `showEvent` calls the base class and then asks only for `QGuiApplication::primaryScreen()`. It takes the centre of that screen's available area, subtracts half the dialog's size and moves there. The parent plays no part in the choice, so on a two-monitor desktop the dialog appears on the primary monitor wherever its parent window is. Because this happens in `showEvent`, dragging the dialog across helps only until the next time it is shown.

The centring arithmetic is right, so I only need to change which screen it is given. I put that choice in a small file-local function that takes the parent widget. It finds the parent's top-level window with `window()`, because the parent may be a control inside a window and a control's geometry is not in desktop coordinates. It then passes the centre of the window's `frameGeometry()` to `QGuiApplication::screenAt`. Centring over the parent window itself would be another option, but it could push the dialog partly off the desktop when that window sits near an edge. Centring on the screen keeps the dialog's present look and the formula already in place.

Three cases need the primary screen as a fallback. The constructor's parent defaults to `nullptr`, so there may be no parent at all. A parent window that is not visible may have a position that means nothing yet, so I ignore it. Finally, `screenAt` returns null when the point lies on no screen, for example when a window has been dragged mostly off the desktop. If the window straddles two monitors, its centre decides. If there is no primary screen either, the function returns null and the position is left alone, as now.

Take a primary screen at the origin with an available area of 1920 × 1040, and a second screen of the same size to its right, whose available area starts at (1920, 0). Suppose the parent window's frame is at (2200, 100) and measures 1200 × 800, so its centre is (2799, 499), on the second screen. The present code still uses the primary centre (959, 519), less (211, 181), and puts the dialog at (748, 338). The new code uses the second screen's centre (2879, 519) and puts the dialog at (2668, 338). With no parent, both give (748, 338).

The comment at the top and the one above `showEvent` both speak only of the primary screen, so both have to be reworded. A test on a single screen should pin the centred position with no parent, with a visible parent and with a hidden one, since all three must agree there. The second-screen case needs a platform set up with two screens. There the test should show the dialog, move the parent window to the other screen and show the dialog again, because the choice is made on every show.

@@ -3,7 +3,8 @@
  * from one table, an OK button that accepts, and an About button that runs the About box given to
  * the constructor. The About box is kept as a plain pointer, is never deleted here, and may be
  * null, in which case About does nothing. Each time the dialog is shown it recentres itself on the
- * primary screen.
+ * screen that holds the centre of its parent's window, or on the primary screen when there is no
+ * visible parent window or its centre lies on no screen.
  */
 #include "app/DlgHelp.h"
 
@@ -106,12 +107,29 @@
   if (AboutBox) AboutBox->exec();
 }
 
+namespace {
+
+// The screen to show a dialog of this parent on; null only when there is no primary screen to fall
+// back on. The parent may be a control inside a window, so its top-level window is what counts. A
+// window that is not visible may not have its final position yet and is passed over.
+QScreen* ScreenForParent(const QWidget* parent) {
+  if (parent && parent->window()->isVisible()) {
+    // The centre decides for a window that straddles two screens.
+    const QPoint centre = parent->window()->frameGeometry().center();
+    if (QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 // Runs after the base class so the size is final; for an available area of 1920 × 1040 at the
-// origin, the centre (959, 519) less half the size (211, 181) puts the box at (748, 338). With no
-// primary screen the position is left alone.
+// origin, the centre (959, 519) less half the size (211, 181) puts the box at (748, 338). The
+// screen is chosen anew on each show, so the box follows its parent's window from one screen to
+// another. With no screen to choose the position is left alone.
 void TDlgHelp::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  if (QScreen* screen = QGuiApplication::primaryScreen())
+  if (QScreen* screen = ScreenForParent(parentWidget()))
     move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
